When a program that the printer-app tests run goes wrong, the harness hides it. A client or Ghostscript that never finishes blocks the test run forever. If no process can be created, the harness may wait on the wrong child or report success. When the server fails to come up, the message does not say how it ended or what the last request got back. Runs that are waited for should end within a bounded time with a distinct exit code. Failures to start, time-outs and deaths by signal should be explained in the captured output, and Start's message should give those missing facts.

Spawn does two jobs today. Without the started pointer it forks, runs the program and blocks in waitpid until that program ends. With the pointer it hands back the pid and leaves the child running. The blocking half has no upper bound, so one stuck ipptool, client sub-command or Ghostscript holds the whole test binary. The only cure is then an outer timeout, which kills the test without saying which program was stuck.

The second problem is the value of fork, which is never compared with -1. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With the server running as a child, that call blocks until the server ends and then takes its status, as if it belonged to the program that never ran. With no child at all, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0.

That last case is the worst one, because a status of 0 satisfies WIFEXITED and gives exit code 0. Ghostscript compares the result with 0 and returns true, although no process existed. Tests assert on Ghostscript's result before they print the document it makes, so the failure would surface later as a puzzling missing file.

Start loses information too. Its loop leaves as soon as Running() is false, but Running() returns only a bool, so whether the server exited with a code or died from a signal is forgotten. The result of Ipp(kPrinterAttributes) is compared with 0 and then thrown away. The message holds server.out and the log, which can both be empty when a server dies early, and then the reader learns nothing.

I split the two jobs. Spawn now only forks and returns the pid, or -1 with errno set, which is all that Start needs. A new RunToEnd calls Spawn, waits with a limit, and returns an IppRun with the exit code and the output. IppTo, RunApp and Ghostscript all go through it. IppRun already has the two fields I want, and its exitCode starts at -1, which suits a process that was never created.

For the bounded wait I follow what Stop already does, which is waitpid with WNOHANG and a short sleep. WaitFor puts that into one place and keeps waitpid's return convention: the pid once reaped, 0 when the time is up, and -1 on an error. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process. The price of polling is about 10 ms of extra delay at most per program, which is small beside starting ipptool.

Keeping -1 apart from 0 matters. If waitpid says that the pid is not a child, sending SIGKILL to that number could hit an unrelated process. RunToEnd therefore kills only on 0, and on -1 it leaves exitCode at -1 and writes the reason into the output. Stop likewise sends SIGKILL only when WaitFor returns 0.

The limit is 600 seconds for one program. A request that waits for a job's end takes about two minutes at most in ordinary use, so the limit has to sit well above that, and a slow machine needs room as well. I use one constant for ipptool, the client sub-commands and Ghostscript, because its purpose is to end a hang and not to measure speed. Separate limits would need tuning without catching anything more.

A program that passes the limit gets exit code 124, the code that the timeout command uses. The existing rule of 128 plus the signal would give 137 for our own SIGKILL, which looks just like a kill from outside, for example when memory runs out. Take an ipptool that hangs after printing half a response. Under the present lines the call never returns. Under the new lines exitCode is 124, the output keeps the half response, and after it comes a line saying that the program was killed after 600 seconds.

IppTo needs care because of its retry loop. It repeats while the output mentions server-error-busy, up to kBusyRetries times, which is 100. If a run printed that text and then hung, repeating it could take 100 times 600 seconds. The loop therefore also stops at exit code 124. A busy answer from a run that ended by itself is still retried as before, with the same 200 ms pause.

A failed execve gives 127 with an empty output today, for instance when the path does not exist. The child now writes "cannot execute" and the path to its standard error before it exits, and the code stays 127. I build that text before the fork, because a child forked from a process with several threads should not allocate memory. Exit codes of programs that run normally are unchanged. A death by signal still gives 128 plus the signal, and a line naming the signal is added to the output.

In Start, a failed fork now returns at once with the text from errno. Otherwise the loop calls WaitFor with a limit of zero, which is one non-blocking check, and keeps the status when the server has ended. If the server exits with code 1 and prints nothing, the message today is "the server did not answer: " followed by whatever the log holds. After the change it continues with "the server ended with exit code 1". A server killed by signal 11 is named in the same way, and one that is still running is said to be so. The output of the last request follows when there is one. The opening words and the order of the existing parts stay, as does the rhythm of up to 80 polls 250 ms apart.

Stop keeps its meaning: SIGTERM, up to kStopSeconds for the server to end, then SIGKILL and a blocking wait, with the wait status as the result. It now measures those 20 seconds by a steady clock instead of counting 400 sleeps. Killing reaches only the program itself, not processes that it started. A client sub-command that starts a server of its own may leave that server behind after a time-out, so the existing clean-up for such servers probably still has to deal with it, and that remains to be checked.

The existing tests should pin down the ordinary paths: a shutdown through RunApp that gives 0, and Ghostscript documents that are made as before. For the new behaviour, a test can pass Start a port option that the server rejects, or call RunApp with an unknown sub-command, and look at the text and the code. A ten-minute hang is too slow for a regular test, so I would check the time-out by hand with a temporarily lowered limit and a client prefix that sleeps.

@@ -6,7 +6,8 @@
  * it answers. Ipp and IppTo write each test text to a numbered file, run ipptool with the same
  * environment and keep its output. The destructor stops the server, kills stray servers that share
  * its TMPDIR, and removes the folder; free helpers read attributes, list TIFF output and make
- * documents with Ghostscript.
+ * documents with Ghostscript. A program that is run to its end has a time limit; when it can't be
+ * started, is killed at the limit or dies from a signal, a line at the end of its output says so.
  */
 #include "PrinterAppServer.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,8 +37,17 @@
 
 namespace {
 
-// Start polls kStartSeconds times four, 250 ms apart; Stop waits kStopSeconds times twenty, 50 ms
-// apart; a busy printer is asked kBusyRetries times, 200 ms apart, about 20 seconds in all.
+// The time limit of one program that is run to its end. A wait for a job's end takes about two
+// minutes at most in ordinary use, so only a program that hangs should meet this limit.
+constexpr int kChildSeconds = 600;
+// The exit code given for a program killed at that limit, the one timeout(1) uses; 128 plus
+// SIGKILL would look like a kill from outside.
+constexpr int kTimedOut = 124;
+// The pause between two looks at a child that is being waited for.
+constexpr int kWaitPollMilliseconds = 10;
+
+// Start polls kStartSeconds times four, 250 ms apart; Stop gives the server kStopSeconds to end;
+// a busy printer is asked kBusyRetries times, 200 ms apart, about 20 seconds in all.
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 20;
 constexpr int kBusyRetries = 100;
@@ -47,9 +58,10 @@
     return remove(path);
 }
 
-// Runs argv with environment; standard output and error into output.
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-          const std::string& outputFile, pid_t* started = nullptr) {
+// Starts argv with environment, standard output and error into outputFile, and leaves it running.
+// Gives its pid, which the caller must reap, or -1 with errno set when there is no new process.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::string& outputFile) {
     // The pointers point into argv and environment, and they stay valid in the child because fork
     // copies the parent's memory.
     std::vector<char*> args, env;
@@ -57,6 +69,8 @@
     args.push_back(nullptr);
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Made before the fork: the child of a process with several threads should not allocate memory.
+    const std::string failure = "cannot execute " + argv[0] + "\n";
     pid_t pid = fork();
     // In the child, standard input is /dev/null, and output and error are appended to outputFile,
     // so earlier text in that file stays.
@@ -65,20 +79,76 @@
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0), dup2(out, 1), dup2(out, 2);
         execve(args[0], args.data(), env.data());
-        // execve returns only when it failed, and the child then exits with 127.
+        // execve returns only when it failed; the child says so in its output and exits with 127.
+        [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
         _exit(127);
     }
-    // With started, the child is left running and its pid handed back; the caller must reap it.
-    if (started) {
-        *started = pid;
-        return 0;
-    }
+    return pid;
+}
+
+// waitpid with a time limit: pid once the child is reaped and status filled in, 0 when it still
+// runs at the limit, -1 on an error. A limit of zero looks once without sleeping.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMilliseconds));
+    }
+}
+
+// Ends a child that did not end in time; gives its wait status.
+int KillAndReap(pid_t pid) {
     int status = 0;
+    kill(pid, SIGKILL);
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A death by signal is mapped to 128 plus the signal, as shells report it: SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds note to the end of a program's output, on a line of its own.
+void AddNote(const std::string& outputFile, const std::string& note) {
+    std::ofstream(outputFile, std::ios::binary | std::ios::app) << "\n" << note << "\n";
+}
+
+// Runs argv with environment until it ends, for kChildSeconds at most, and reads outputFile back.
+// exitCode is -1 when there was no process to wait for and kTimedOut when the limit was reached.
+IppRun RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                const std::string& outputFile) {
+    IppRun run;
+    int status = 0;
+    const pid_t pid = Spawn(argv, environment, outputFile);
+    const pid_t reaped =
+        pid < 0 ? -1 : WaitFor(pid, std::chrono::seconds(kChildSeconds), &status);
+    if (reaped < 0) {
+        const std::string reason = std::strerror(errno);
+        AddNote(outputFile, argv[0] + (pid < 0 ? " could not be started: " : " was lost: ") +
+                                reason);
+    } else if (reaped == 0) {
+        KillAndReap(pid);
+        run.exitCode = kTimedOut;
+        AddNote(outputFile,
+                argv[0] + " was killed after " + std::to_string(kChildSeconds) + " seconds");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A death by signal is mapped to 128 plus the signal, as shells report it: SIGKILL gives
+        // 137.
+        run.exitCode = 128 + WTERMSIG(status);
+        AddNote(outputFile, argv[0] + " ended with " + DescribeEnd(status));
+    }
+    run.output = ReadText(outputFile);
+    return run;
 }
 
 // Registry-editor text with two keys under root: the first sets AlternateKey to the test's key
@@ -279,15 +349,30 @@
                                      "aro-print=" + aroPrint};
     for (const std::string& option : m_extraOptions) argv.insert(argv.end(), {"-o", option});
     // The server runs detached, with its pid in m_pid and its own output in server.out.
-    Spawn(argv, Environment(), m_root + "/server.out", &m_pid);
+    m_pid = Spawn(argv, Environment(), m_root + "/server.out");
+    if (m_pid < 0) {
+        *why = std::string("the server could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    // Kept for the message: how the server ended, and what the last request got back.
+    std::string end = "the server is still running";
+    IppRun answer;
     // Up to 80 polls, 250 ms apart: a server that exits ends the wait early, and the first
     // Get-Printer-Attributes that ipptool runs with exit code 0 counts as up.
     for (int tries = 0; tries < kStartSeconds * 4; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!Running()) break;
-        if (Ipp(kPrinterAttributes).exitCode == 0) return true;
-    }
-    *why = "the server did not answer: " + ReadText(m_root + "/server.out") + Log();
+        int status = 0;
+        // Looks without blocking, as Running does, but keeps the status.
+        if (WaitFor(m_pid, std::chrono::milliseconds(0), &status) == m_pid) {
+            m_pid = -1;
+            end = "the server ended with " + DescribeEnd(status);
+            break;
+        }
+        answer = Ipp(kPrinterAttributes);
+        if (answer.exitCode == 0) return true;
+    }
+    *why = "the server did not answer: " + ReadText(m_root + "/server.out") + Log() + "\n" + end;
+    if (!answer.output.empty()) *why += "\nthe last request printed: " + answer.output;
     return false;
 }
 
@@ -307,16 +392,9 @@
     if (m_pid <= 0) return 0;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Up to 400 checks 50 ms apart after SIGTERM, then SIGKILL and a blocking wait.
-    for (int tries = 0; tries < kStopSeconds * 20; ++tries) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // Up to kStopSeconds after SIGTERM, then SIGKILL and a blocking wait.
+    if (WaitFor(m_pid, std::chrono::seconds(kStopSeconds), &status) == 0)
+        status = KillAndReap(m_pid);
     m_pid = -1;
     return status;
 }
@@ -349,11 +427,12 @@
     for (int tries = 0; tries < kBusyRetries; ++tries) {
         // Spawn appends, so the previous try's output is deleted first.
         unlink((base + ".out").c_str());
-        run.exitCode = Spawn(argv, Environment(), base + ".out");
-        run.output = ReadText(base + ".out");
-        // Any mention of server-error-busy in the output triggers another try; after kBusyRetries
-        // tries the last run is returned.
-        if (run.output.find("server-error-busy") == std::string::npos) break;
+        run = RunToEnd(argv, Environment(), base + ".out");
+        // Any mention of server-error-busy in the output triggers another try, unless the client
+        // was killed at its time limit; after kBusyRetries tries the last run is returned.
+        if (run.exitCode == kTimedOut ||
+            run.output.find("server-error-busy") == std::string::npos)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return run;
@@ -365,11 +444,8 @@
     const std::string out = m_root + "/app" + std::to_string(++counter) + ".out";
     std::vector<std::string> argv = {ARO_PRINTER_APP_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    IppRun run;
     // The server's environment lets a client sub-command find this server's socket in TMPDIR.
-    run.exitCode = Spawn(argv, Environment(), out);
-    run.output = ReadText(out);
-    return run;
+    return RunToEnd(argv, Environment(), out);
 }
 
 std::string PrinterAppServer::Log() const {
@@ -425,7 +501,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.push_back(*e);
-    return Spawn(argv, environment, "/dev/null") == 0;
+    return RunToEnd(argv, environment, "/dev/null").exitCode == 0;
 }
 
 // The pieces the ipptool test texts are made of.
